The follow text of a standby leaves out two things an operator needs. When the standby stops sending because another standby won, the text reads the same as for one that never had to act. The text also does not name the primary when that is not the sender being followed, or when no sender is being followed yet. On Art-Net input, a standby should say that it gave way to another standby, and it should name its known primary in those situations. The wording for plain followers, and for a standby following its own primary, should otherwise stay as it is.

`followText` builds its sentence from three pieces: what is followed, the tracker's state in words, and, for a standby, a prefix about its standing. The first piece looks only at `input` and `status.source`. The prefix looks at `status.takenOver` and at a single event, `PrimaryBack`. Everything else that a standby could report falls into the last branch, "standby, silent: %1".

`FollowStatus` carries more than that. It has a `primary` field, which `followText` does not read, and its event can also be `PeerWins`. The tracker raises that event when a standby that has taken over meets another node that also took over and has the lower address, so it closes its Art-Net output again. For the operator this matters: two standbys were active, and this one has withdrawn. Today the text for that moment is the same as for a standby that has been quietly listening all along.

The missing primary is the second half of the same gap. "following Art-Net from" names the sender in `source`. In a standby that address is normally the primary, but the two fields are separate and can differ, probably just after a peer has won. An operator who reads only the followed address may then take it for the primary. With `source` at 0 the text says "following Art-Net" and gives no address, even if the primary is already known from the configuration.

Take a standby on "artnet" input with `takenOver` false, event `PeerWins`, source 10.77.0.4, primary 10.77.0.2 and state `Locked`. The present code gives "standby, silent: following Art-Net from 10.77.0.4, locked". The new code gives "standby, gave way to another standby, silent: following Art-Net from 10.77.0.4, locked (primary: 10.77.0.2)". That tells the operator why the machine is silent and which machine still has to come back.

For the second case, take the same standby with source 0, event `None` and state `NoInput`. The present text is "standby, silent: following Art-Net, no input". The new text is "standby, silent: waiting for Art-Net from primary 10.77.0.2, no input". I change the verb here because nothing is being followed yet, and the address tells the operator which machine to check.

I considered appending the primary to every standby text, which would need no comparison. In the usual case, though, the same address would then appear twice in one line, and wordings that are fine today would change. So I add the primary in brackets only when it is nonzero and differs from `source`. A standby that follows its primary keeps its exact text, and so does one whose primary is still 0.

The waiting case needs its own condition, because 0 also differs from a known primary. Without it, the text would name the address once in the waiting phrase and again in brackets. `waitsForPrimary` holds that condition, and both the source wording and the bracketed wording use it. It also requires `takenOver` to be false, since a standby that has taken over is sending and should not be described as waiting. If such a standby has source 0 and a known primary, it keeps "following Art-Net" and gets the primary in brackets.

MTC and LTC inputs have no sender address, and the present code names them without one. I keep that rule for the primary too: `withPrimary` returns its text unchanged for these two inputs, even if an Art-Net primary is configured. Naming an Art-Net node next to "following MTC" would suggest that the timecode comes from that node. The prefix still depends on `takenOver` and the event alone, as it already does for `PrimaryBack`, whatever the input is.

The order of precedence in the prefix stays. `takenOver` is checked first, so a standby that is sending never reads as silent, whatever event it carries. After that I switch on the event, with one case for `PrimaryBack`, one for `PeerWins`, and a default that gives "standby, silent: %1". A switch fits better than a longer chain of conditions, because both cases ask about the same field.

The tracker describes its event as what changed at the last input or tick, so `PeerWins` may be short-lived in the status; how long the follower keeps it still has to be checked. This is one reason not to rely on the event alone. The bracketed primary comes from the two addresses, so it stays as long as they differ, even after the event has gone back to `None`. I do not infer "gave way" from differing addresses, because they do not prove that this standby ever took over.

A plain follower can also have a preferred sender in the tracker's configuration, and it would be possible to name that one as well. I leave it out, because the status does not tell me whether its `primary` field is meaningful outside standby, and the word "primary" belongs to the standby role. Both new conditions therefore test `status.standby`, and a plain follower gets the same text as today.

On structure, I move the choice of source wording into `followSourceText` and the prefix into `standbyText`, because both now tell more cases apart than before. The address lambda becomes `addressText`, since two helpers need it. The switch over the tracker's states stays in `followText`. The signature does not change, and the window, which takes its text through the generator, needs no change. The sentence can be longer now, so the room for it in the window is worth a look.

The translation keys need some care. The existing strings, including the "%1" inside the standby prefixes, stay character for character, so entries in a catalogue still match. That is why `standbyText` takes the finished sentence as an argument instead of returning a bare prefix to be joined on. The three new strings appear in their source wording until someone translates them.

A test should pin both example texts exactly, plus the cases next to them. With `source` equal to `primary`, the old "standby, silent" text must come out without brackets. With `primary` at 0 and source 0, it must still read "following Art-Net". With `takenOver` true and event `PeerWins`, it must say "took over". With "mtc" or "ltc" and a nonzero primary, no address may appear. Finally, a plain follower with differing `source` and `primary` should keep its present text.

@@ -4,6 +4,8 @@
  * The shared port, LTC, store, other source and remote facts are added only when their inputs call
  * for them, and always in that order. listFact joins a lead, comma-separated parts and a tail into
  * one text, and keeps the per-part segments only when some parts fail but not all.
+ * The follow text of a standby also tells when it gave way to another standby. On Art-Net input it
+ * names the primary as well, whenever that is known and is not the sender being followed.
  */
 #include "statusfacts.h"
 
@@ -20,6 +22,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Orvello", text);
+}
+
+// The follow status keeps IPv4 addresses as numbers; the operator reads them dotted.
+QString addressText(quint32 ip)
+{
+    return QHostAddress(ip).toString();
 }
 
 QString midiTypeName(quint32 type)
@@ -36,6 +44,28 @@
         // Any type outside 0..2 still gets a label rather than an empty string.
         return tr("unknown type");
     }
+}
+
+// Whether a silent standby knows its primary but has no sender to follow yet.
+bool waitsForPrimary(const FollowStatus &status)
+{
+    return status.standby && !status.takenOver && status.source == 0 && status.primary != 0;
+}
+
+// What is followed, without the state it is in.
+QString followSourceText(const FollowStatus &status, const QString &input)
+{
+    // An MTC or LTC input is named without any address. For Art-Net, a source of 0 means no sender
+    // is known yet; a standby can still say which primary it expects.
+    if (input == QLatin1String("mtc"))
+        return tr("following MTC");
+    if (input == QLatin1String("ltc"))
+        return tr("following LTC");
+    if (status.source)
+        return tr("following Art-Net from %1").arg(addressText(status.source));
+    if (waitsForPrimary(status))
+        return tr("waiting for Art-Net from primary %1").arg(addressText(status.primary));
+    return tr("following Art-Net");
 }
 
 // A fact of a lead text and a list of parts, some of which may fail. When
@@ -136,6 +166,39 @@
     }
     return listFact(StatusFact::Midi, tr("MIDI: to "), parts,
                     QStringLiteral(", ") + midiTypeName(status.type));
+}
+
+// Adds the primary's address to a standby's text when the text would otherwise leave the operator
+// to take the followed sender for the primary.
+QString withPrimary(const FollowStatus &status, const QString &input, const QString &text)
+{
+    // Only Art-Net has senders, so an MTC or LTC text names no node.
+    if (input == QLatin1String("mtc") || input == QLatin1String("ltc"))
+        return text;
+    if (!status.standby || status.primary == 0 || status.primary == status.source)
+        return text;
+    // The waiting text carries the address already.
+    if (waitsForPrimary(status))
+        return text;
+    return tr("%1 (primary: %2)").arg(text, addressText(status.primary));
+}
+
+// Puts the standing of a standby in front of its follow text.
+QString standbyText(const FollowStatus &status, const QString &text)
+{
+    // Having taken over outranks any event: this standby sends, so it must not read as silent.
+    if (status.takenOver)
+        return tr("standby, took over: %1").arg(text);
+    switch (status.event) {
+    case FollowTracker::Event::PrimaryBack:
+        return tr("standby, primary back, silent: %1").arg(text);
+    case FollowTracker::Event::PeerWins:
+        // Two standbys had taken over and the other one keeps sending.
+        return tr("standby, gave way to another standby, silent: %1").arg(text);
+    default:
+        // The other events do not explain the silence any further.
+        return tr("standby, silent: %1").arg(text);
+    }
 }
 } // namespace
 
@@ -198,18 +261,7 @@
 
 QString followText(const FollowStatus &status, const QString &input)
 {
-    const auto address = [](quint32 ip) { return QHostAddress(ip).toString(); };
-    QString what;
-    // An MTC or LTC input is named without any address. For Art-Net, a source of 0 means no sender
-    // is known yet.
-    if (input == QLatin1String("mtc"))
-        what = tr("following MTC");
-    else if (input == QLatin1String("ltc"))
-        what = tr("following LTC");
-    else if (status.source)
-        what = tr("following Art-Net from %1").arg(address(status.source));
-    else
-        what = tr("following Art-Net");
+    const QString what = followSourceText(status, input);
     QString state;
     switch (status.state) {
     case FollowTracker::State::Locked:
@@ -226,15 +278,7 @@
         state = tr("no input");
         break;
     }
-    QString text = tr("%1, %2").arg(what, state);
-    if (status.standby) {
-        // Having taken over outranks a primary-back event; a standby with neither reads as silent.
-        if (status.takenOver)
-            text = tr("standby, took over: %1").arg(text);
-        else if (status.event == FollowTracker::Event::PrimaryBack)
-            text = tr("standby, primary back, silent: %1").arg(text);
-        else
-            text = tr("standby, silent: %1").arg(text);
-    }
-    return text;
-}
+    const QString text = withPrimary(status, input, tr("%1, %2").arg(what, state));
+    // A plain follower has no standing to report.
+    return status.standby ? standbyText(status, text) : text;
+}
